When removing an installation tree fails, the error names only the top folder and always the same step. With thousands of entries below it, nobody can tell which one is in the way. RemoveTree should name the entry that could not be removed and the step that failed on it. One stubborn entry should also not keep the rest from being removed: go on with everything else and return the first failure. ReplaceFile has a similar fault: when the folder cannot be opened for flushing, it reports a failed fsync. It should say that the open failed.

RemoveTree hands the whole job to std::filesystem::remove_all and gets back one std::error_code. That code holds a number and a category but no path, so the function can only put the path it was given next to it. The step is a guess too: the text "unlinkat" is fixed in the call to SystemError, whatever the library was doing when it failed.

Take a tree at /opt/rpa/mm in which the folder envs/a/lib has mode 0555 and holds x.so, removed by an account that owns the tree but is not root. The kernel refuses to unlink x.so with EACCES. Today the caller gets "unlinkat /opt/rpa/mm: Permission denied", which suggests that the top folder itself is the problem. With the new code the text is "unlinkat /opt/rpa/mm/envs/a/lib/x.so: Permission denied", which points straight at the place to look.

The second weakness is that remove_all gives up at its first error. What is left then depends on the order in which the file system lists the names. If envs is listed before pkgs in my example, all of pkgs stays on the disk although nothing prevents its removal. That matters because the upgrade code drops the result of removing its staging folder, so whatever remains there goes unnoticed.

Neither point can be mended around the existing call. The throwing overload of remove_all would give an exception that probably carries only the top path, and this function returns its errors as values anyway. Calling remove_all again for each child would only move the problem down one level. The walk has to belong to this file, so that the path and the step are known at the moment a call fails.

files::Folder has a RemoveTree of its own, and I considered delegating to it. It takes one name below a folder that is already held, and it is built around a deadline. Its declaration promises neither to go on past an entry that fails nor to name that entry, so relying on it for this would mean assuming something it does not state.

The new walk is two small functions that call each other. removeEntry looks at an entry with fstatat and AT_SYMLINK_NOFOLLOW, empties it first if it is a folder, and then calls unlinkat, with AT_REMOVEDIR for a folder. emptyFolder opens the folder, lists it and calls removeEntry for each name. Every child is reached relative to the descriptor of the folder above it, while the full path travels along purely for the error text.

The rule about links must survive. A symbolic link is not S_ISDIR under AT_SYMLINK_NOFOLLOW, so it goes to unlinkat with no flags, and its target is left alone. Folders are opened with O_NOFOLLOW as well. If an entry turns into a link between the two calls, the open fails and is reported like any other failure.

Going on after a failure raises the question of which error to return. I keep the first one, because later ones are often only consequences. A folder that still holds something would fail with ENOTEMPTY, and that text would hide the real reason. For that reason removeEntry returns the error from emptyFolder at once and does not try to remove a folder whose content could not be cleared. In the example, lib, a, envs and the top folder all stay, and the one error that comes back is the one about x.so.

A missing path must remain a success. The helper unlessGone turns ENOENT into nullptr for fstatat, open, readdir and unlinkat alike. This covers a top path that does not exist, an empty path, and an entry that another process removes while the walk is running. Any other errno becomes an error, including ENOTDIR when something above the path is a regular file.

I read all names of a folder before removing any of them. POSIX leaves it open whether readdir still returns entries that are added or removed after the stream is opened, and a listing that is modified while it is being read can skip names on some file systems. The price is a vector of names per level, which is small next to the work of removing them. readdir signals both the end and a failure with a null pointer, so errno is set to 0 before each call and checked after the loop. If the listing breaks off, the names read so far are still removed and the readdir error is the one returned.

Ownership of the descriptor needs care, because fdopendir takes it over only when it succeeds. The UniqueFd therefore keeps it until the stream exists and then releases it, and the unique_ptr with its closer ends both together. One descriptor stays open per level of depth, so an extremely deep tree could run into the limit on open files. In that case the error names the folder that could not be opened, and its siblings are still handled.

ReplaceFile has the same kind of fault on a smaller scale. It joins the failed open of the folder and the failed fsync in one condition and reports both as "fsync". Suppose the target is /srv/drop/tool and the folder has mode 0333 for an ordinary account. The rename succeeds, since it needs only write and search permission, but opening the folder for reading fails. The present text is "fsync /srv/drop: Permission denied" although fsync never ran. Splitting the condition gives "open /srv/drop: Permission denied", and a genuine flush failure keeps its present text.

Both functions now open folders with nearly the same flags, so a small openFolder helper holds the common ones. ReplaceFile passes AT_FDCWD and no extra flags, which makes its openat equivalent to the present open, links followed included. The walk adds O_NOFOLLOW.

What callers can notice is limited to failures: the step and path in the text, and less being left behind. The error comes from ErrnoError, so the system code stays in it for code that asks for it. A test should run without root, build a tree with one 0555 folder holding a file, and check that the error names that file and that a sibling folder is gone. It should also cover a missing path, a link to a folder outside the tree whose target keeps its content, and a path with a trailing slash, where the text must not show a doubled slash.

@@ -1,11 +1,13 @@
 // POSIX file-system steps of the installation: descriptors with explicit permission bits, and
-// tree removal that never follows symbolic links.
+// tree removal that never follows symbolic links, goes on past an entry it cannot remove and
+// names the first such entry.
 #include "base/fs_path.h"
 #include "conda/fs/install_fs.h"
 
 #include "base/posix/eintr.h"
 #include "base/posix/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,18 @@
 #include "files/posix/access_list.h"
 
 namespace qrp::conda::installfs {
+
+namespace {
+
+// Opens the folder `name` for reading, relative to the folder open at `above` (AT_FDCWD: the
+// current folder); `flags` come on top of those every folder is opened with.
+posix::UniqueFd openFolder(int above, const std::string& name, int flags) {
+  return posix::UniqueFd(posix::RetryOnEintr([&] {
+    return ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  }));
+}
+
+} // namespace
 
 class OutputFile::Handle {
 public:
@@ -77,9 +92,11 @@
   }
   const std::filesystem::path folder = PathFromUtf8(to).parent_path();
   const std::string shown = folder.empty() ? "." : folder.string();
-  posix::UniqueFd dir(posix::RetryOnEintr(
-      [&] { return ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!dir.IsValid() || posix::RetryOnEintr([&] { return ::fsync(dir.Get()); }) != 0) {
+  const posix::UniqueFd dir = openFolder(AT_FDCWD, shown, 0);
+  if (!dir.IsValid()) {
+    return ErrnoError("open", shown);
+  }
+  if (posix::RetryOnEintr([&] { return ::fsync(dir.Get()); }) != 0) {
     return ErrnoError("fsync", shown);
   }
   return nullptr;
@@ -96,14 +113,78 @@
   return nullptr;
 }
 
+namespace {
+
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// errno as the failure of `step`, or nullptr when the entry is gone already.
+ErrorPtr unlessGone(const char* step, const std::string& shown) {
+  return errno == ENOENT ? nullptr : ErrnoError(step, shown);
+}
+
+ErrorPtr emptyFolder(int above, const std::string& name, const std::string& shown);
+
+// Removes the entry `name` of the folder open at `above`, with everything below it; `shown` is
+// its whole path, for errors. A link is unlinked, never descended into.
+ErrorPtr removeEntry(int above, const std::string& name, const std::string& shown) {
+  struct stat st{};
+  if (::fstatat(above, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return unlessGone("fstatat", shown);
+  }
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    // When something stays in the folder, the reason is that failure, not ENOTEMPTY here.
+    if (ErrorPtr err = emptyFolder(above, name, shown)) {
+      return err;
+    }
+    flags = AT_REMOVEDIR;
+  }
+  if (::unlinkat(above, name.c_str(), flags) != 0) {
+    return unlessGone("unlinkat", shown);
+  }
+  return nullptr;
+}
+
+// Removes everything in the folder `name` that can be removed; the first failure is returned.
+ErrorPtr emptyFolder(int above, const std::string& name, const std::string& shown) {
+  posix::UniqueFd fd = openFolder(above, name, O_NOFOLLOW);
+  if (!fd.IsValid()) {
+    return unlessGone("open", shown);
+  }
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd.Get()));
+  if (!stream) {
+    return ErrnoError("fdopendir", shown);
+  }
+  const int folder = fd.Release(); // the stream closes it from now on
+
+  // All names first: removing entries while they are listed may make readdir skip some.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") {
+      names.emplace_back(child);
+    }
+    errno = 0;
+  }
+  ErrorPtr first = errno == 0 ? nullptr : unlessGone("readdir", shown);
+
+  const std::string prefix = shown.ends_with('/') ? shown : shown + "/";
+  for (const std::string& child : names) {
+    ErrorPtr err = removeEntry(folder, child, prefix + child);
+    if (err && !first) {
+      first = std::move(err);
+    }
+  }
+  return first;
+}
+
+} // namespace
+
 ErrorPtr RemoveTree(const std::string& path) {
-  // remove_all looks at every entry with lstat: a link is unlinked, never descended into.
-  std::error_code ec;
-  std::filesystem::remove_all(PathFromUtf8(path), ec);
-  if (ec) {
-    return SystemError("unlinkat", path, ec);
-  }
-  return nullptr;
+  return removeEntry(AT_FDCWD, path, path);
 }
 
 namespace {
